The gallery test lets some differences through and stops too early on others. A committed recording passes even if its colour table, picture size or loop count differs from what docs/make-gallery.sh makes, and the 4:3 check accepts a GIF that fails to decode. When a file cannot be read, or a recording has another number of frames, the files after it are not compared. Differing pixels are reported without saying which ones. Recordings should be held to those properties too, and one run should report every differing file and where its pixels differ.

IsWhatTheCommandMakes compares each committed file with the one the script makes, in a single loop inside the test body. For a recording it checks that both files decode, that they have the same number of frames, and that each frame has the same delayCs and the same picture. A ShownFrame's picture is a vector of colour numbers, not of RGB values. The colours themselves are in Animation::colourTable, which the loop does not look at, and neither width, height nor loopCount is compared.

That leaves a real hole, because the PNG branch compares RGB bytes while the GIF branch compares only indices. Take a recording whose table has {0x00, 0xAA, 0x00} as colour 2 in the committed file and {0x1C, 0x88, 0x20} in the new one, with the same frames otherwise. Today the frame counts, delays and index vectors are all equal, so the test passes although a viewer shows two different greens. Once the tables are compared, the same pair fails with a message that the colour tables differ. Similarly, a loopCount of 0 against -1, which means no loop extension, passes today and will fail.

The second weakness is where the fatal assertions sit. ASSERT_EQ returns from the function that contains it, and here that function is the whole test. If the first recording in name order has 40 frames committed and 41 made, the test ends there, and any later picture that has also changed goes unreported until the first one is mended. A change to the program's drawing can easily touch several gallery files at once, so the maintainer wants the full list in one run.

I will therefore move the two comparisons into functions of their own, expectSamePicture and expectSameRecording. A fatal assertion inside either one returns only from that function, and the loop goes on to the next name. The alternative is to turn the assertions into EXPECT and add continue statements, but the frame loop indexes both lists with the same i and must not run when the sizes differ, so a real early return is the safer form. The comparison of the two sets of file names stays fatal in the test body, because the loop opens every committed name in both folders.

With the checks in separate functions, repeating name in each message becomes awkward, so the loop sets SCOPED_TRACE(name) instead. Every failure raised during that iteration then carries the file name, including failures from the readPicture assertions, which do not stream it at present. Frame failures still give their index, since the trace only identifies the file.

The messages for differing pixels can say much more at little cost. For a PNG the test prints only that the file differs from the command's. The golden-image support already declares pictureDifferences, which gives the number of differing pixels and the first of them, or the reason two pictures cannot be compared. For frames, the GIF reader declares rgbOf, which turns colour numbers into an RgbImage that pictureDifferences accepts. The verdict still comes from the exact vector comparison, so no check is loosened. The description is only streamed after EXPECT_TRUE, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run converts no frames. rgbOf probably applies the program's own palette and not the file's table, which is one more reason to compare the tables separately.

PicturesAreFourByThree has a related gap. It reads each recording and checks width * 3 against height * 4, but it ignores animation.error. Animation starts with width 0 and height 0, so a file that cannot be opened probably comes back with both still 0, and 0 equals 0. Expecting error to be empty first closes that. This check is not fatal, so the other files are still examined. The committed recordings already have to decode without error in the first test, so it asks nothing new of the files.

The new checks should hold for the gallery as it stands. The script drives the same program that made the committed files, and size, loop count and colour table are presumably as deterministic as the frames that already match; I still have to confirm that by running the test. I leave disposal, the frame rectangles and the transparency fields out on purpose. They describe how a frame is encoded, and the test means to tolerate differences in compression as long as the picture shown is the same, which picture already captures.

Some comments have to move or change as well. The paragraph above filesIn describes the whole comparison, although filesIn only lists names, so it belongs above the test, and filesIn keeps just the remark about the sorted set. The statement at the top of the file should also mention size, loop count and colours, since they become part of what the test promises. No separate test of the helper functions is needed, because the gallery comparison exercises both kinds of file.

@@ -1,5 +1,6 @@
 // The committed gallery is what docs/make-gallery.sh makes: the same files,
-// every picture pixel for pixel, every recording frame for frame.
+// every picture pixel for pixel, every recording frame for frame, in the same
+// size and colours and with the same loop count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,17 +17,51 @@
 
 namespace fs = std::filesystem;
 
-// Runs the gallery script into a fresh temporary folder and holds the result against the committed
-// folder, first by the sets of file names, then by each file's decoded contents. Pixels and frames
-// are compared rather than bytes, so a difference in compression alone does not fail. The names
-// come back in a sorted set, so the order in which the file system lists them does not matter.
-// Whatever is not a .png is read as a GIF.
+// The names come back in a sorted set, so the order in which the file system lists them does not
+// matter.
 std::set<std::string> filesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
 
+// The two comparisons take the committed file first. A fatal failure in them gives up that file
+// alone: the test goes on to the next one.
+void expectSamePicture(const std::string& ours, const std::string& theirs) {
+    host::RgbImage expected, actual;
+    ASSERT_TRUE(testing_support::readPicture(ours, expected));
+    ASSERT_TRUE(testing_support::readPicture(theirs, actual));
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_TRUE(expected.rgb == actual.rgb) << testing_support::pictureDifferences(expected, actual);
+}
+
+void expectSameRecording(const std::string& ours, const std::string& theirs) {
+    const auto expected = recording_tests::readGif(ours), actual = recording_tests::readGif(theirs);
+    ASSERT_EQ(expected.error, "");
+    ASSERT_EQ(actual.error, "");
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.loopCount, actual.loopCount);
+    // The frames hold colour numbers: under another table the same numbers show other colours.
+    EXPECT_TRUE(expected.colourTable == actual.colourTable) << "the colour tables differ";
+    // Fatal, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(expected.frames.size(), actual.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        const auto &our = expected.frames[i], &their = actual.frames[i];
+        EXPECT_EQ(our.delayCs, their.delayCs) << "frame " << i;
+        EXPECT_TRUE(our.picture == their.picture)
+            << "frame " << i << ": "
+            << testing_support::pictureDifferences(
+                   recording_tests::rgbOf(our.picture, expected.width, expected.height),
+                   recording_tests::rgbOf(their.picture, actual.width, actual.height));
+    }
+}
+
+// Runs the gallery script into a fresh temporary folder and holds the result against the committed
+// folder, first by the sets of file names, then by each file's decoded contents. Pixels and frames
+// are compared rather than bytes, so a difference in compression alone does not fail.
+// Whatever is not a .png is read as a GIF.
 TEST(Gallery, IsWhatTheCommandMakes) {
     const fs::path root = fs::path(ST_TEST_SOURCE_DIR).parent_path();
     const fs::path committed = root / "docs/gallery";
@@ -41,24 +76,12 @@
     // This must hold before the loop, which opens each committed name in both folders.
     ASSERT_EQ(filesIn(made), names) << "docs/make-gallery.sh makes other files than docs/gallery/ holds";
     for (const auto& name : names) {
+        SCOPED_TRACE(name);
         const auto ours = (committed / name).string(), theirs = (fs::path(made) / name).string();
         if (fs::path(name).extension() == ".png") {
-            host::RgbImage expected, actual;
-            ASSERT_TRUE(testing_support::readPicture(ours, expected));
-            ASSERT_TRUE(testing_support::readPicture(theirs, actual));
-            EXPECT_EQ(expected.width, actual.width) << name;
-            EXPECT_EQ(expected.height, actual.height) << name;
-            EXPECT_TRUE(expected.rgb == actual.rgb) << name << " differs from the command's";
+            expectSamePicture(ours, theirs);
         } else {
-            const auto expected = recording_tests::readGif(ours), actual = recording_tests::readGif(theirs);
-            ASSERT_EQ(expected.error, "") << name;
-            ASSERT_EQ(actual.error, "") << name;
-            // Fatal, because the loop below indexes both lists with the same i.
-            ASSERT_EQ(expected.frames.size(), actual.frames.size()) << name;
-            for (std::size_t i = 0; i < expected.frames.size(); ++i) {
-                EXPECT_EQ(expected.frames[i].delayCs, actual.frames[i].delayCs) << name << " frame " << i;
-                EXPECT_TRUE(expected.frames[i].picture == actual.frames[i].picture) << name << " frame " << i;
-            }
+            expectSameRecording(ours, theirs);
         }
     }
 }
@@ -77,6 +100,8 @@
             ++pictures;
         } else {
             const auto animation = recording_tests::readGif((committed / name).string());
+            // A file that did not decode may be 0 x 0, which the proportion alone would accept.
+            EXPECT_EQ(animation.error, "") << name;
             EXPECT_EQ(animation.width * 3, animation.height * 4) << name;
         }
     }
